When reading an INI file fails after it has been opened, the error is lost: the file reads as empty or cut short, callers get their defaults, and a later save can replace the good file with what little was read. A directory given as the file name can pass for an empty file the same way. Only a missing file should read as empty; any other read failure should raise EIniFileException with its cause and keep the contents already loaded. Saving should likewise raise EIniFileException when the existing file or the settings folder cannot be examined.

The weak point is how load gets its bytes. It opens a std::ifstream, copies in.rdbuf() into a std::ostringstream and then tests in.bad(). That test looks like the guard against a failed read, but it asks the wrong object. Inserting a stream buffer takes characters straight from the buffer, without going through the ifstream, so an error during the copy never changes the state of in.

When the underlying read fails, the file buffer typically throws, and the insertion operator catches that and marks the destination, ss. Nothing looks at ss. Then ss.str() returns whatever arrived before the error, and parsing continues as if that were the whole file. The throw with SIniFileReadError is in practice unreachable.

A directory shows it most simply. With libstdc++, opening one for reading succeeds and only the first read fails, with EISDIR. So for the file name /srv/app, where that is a directory, the present code passes the !in test, copies nothing, finds in.bad() false and ends with an empty model. No exception is raised, although the class promises one for a file that exists but cannot be read.

The partial case is worse. Take a file of 40000 bytes whose storage returns EIO somewhere after the first 16384. The present code keeps the part that arrived and drops the rest silently. TIniFile rereads the file before each access and saves after each change, so one WriteString on such a file would put the shortened text in place of the full one. A passing read error becomes a permanent loss.

Reads suffer too, only more quietly. Callers use patterns such as a temporary TIniFile with ReadString and a default value, so a swallowed failure gives them the default, and they cannot tell that from a setting nobody made. An exception with the reason is the only useful answer there.

The smallest repair would be to test ss as well as in, but that does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so a legitimately empty file would look the same as a failed one. Calling in.read in a loop would set the state on the right object, but the cause would then depend on whether errno survived the library code. The present open branch already shows that uncertainty, with its saved errno and its EIO stand-in.

I therefore read the descriptor directly, in a file-local helper called readWhole. The file already works with ::open, ::write and ::close when saving, so this matches its style. The helper has three clear outcomes: the end of the file returns the content, ENOENT from open returns empty text, and any other error raises with SIniFileReadErrorBecause and the strerror text. For /srv/app the result becomes "Unable to read /srv/app: Is a directory", and the 40000-byte file raises with the text for EIO instead of giving a fragment.

Two details of the loop matter. A read may return fewer bytes than asked for without being at the end, so only 0 ends it and a positive count is appended. A call interrupted by a signal returns EINTR, which says nothing about the file, so both open and read are repeated in that case. The descriptor sits in a small struct whose destructor closes it, because there are several ways out: the normal return, the raise, and a failed allocation in content.append.

Taking ENOENT from open also replaces the extra stat call. That stat followed links, and so does open, so a link whose target is gone still counts as missing and reads as empty. I do not refuse anything that is not a regular file, because a device such as /dev/null reads as empty today and gives an immediate end of file in the new loop as well.

The order inside load has to change too. At present the model is cleared before the file is opened, and the comment says that a failed read leaves it empty. If a caller catches the exception and later calls UpdateFile, that empty model would be what gets written. Reading first and clearing afterwards means a failed read leaves preamble_, sections_ and the flags as they were. A missing file still ends with an empty model, because the clearing runs and parsing empty text adds nothing.

The same confusion between "missing" and "could not be examined" sits in saveText. Its exists flag is false for any stat failure, so an existing name that cannot be resolved is treated as a new file: it takes the mode for new files and the rename replaces it. I let only ENOENT mean new and pass every other errno to the fail lambda, before a temporary is created. The stat moves inside the !privateFile branch, since the mode of an existing file matters only there and private saves should behave as before. Where the folder itself is unreachable, creating the temporary would have failed anyway, so the error just comes earlier.

TSettingsFile::UpdateFile has a related leak. It calls std::filesystem::exists without an error code, and that overload throws filesystem_error when the folder cannot be examined. UpdateFile is documented to raise EIniFileException, so a handler for that type would miss it. I use the overload that takes ec and report its message through SIniFileWriteErrorBecause, with the same check after create_directories. A folder that simply does not exist leaves ec clear and is still created and narrowed to 0700.

The cleanup is small. <fstream> has no remaining use once the ifstream is gone, while <sstream> stays because the lines are still split with an istringstream. The comment above load must describe the new order, and the overview at the top should state the rule that only a missing file counts as empty. SIniFileReadError probably loses its last use here, but it belongs to a shared header and can stay.

Tests should pin the boundary from both sides. TMemIniFile on a directory must raise EIniFileException, while a missing path and an empty file must both construct and report no sections. For a kept model, read a TIniFile once, replace the file with a directory of the same name, and check that the next read raises. For saving, build a TMemIniFile on a missing name, turn that name into a symbolic link to itself, and expect UpdateFile to raise and leave the link alone. The same self-link in place of the settings folder, made after construction, should give EIniFileException. Loops and directories also work when the tests run as root, which permission bits do not.

@@ -4,7 +4,8 @@
  * blank lines and order survive a rewrite. Typed reads and writes convert to text and go through
  * ReadString and WriteString. Public lookups and edits call beforeAccess before touching the
  * model, and edits that change it finish with afterChange. The settings variant checks the file's
- * kind and permissions before parsing, and refuses malformed lines.
+ * kind and permissions before parsing, and refuses malformed lines. Only a missing file counts as
+ * empty: one that is there but cannot be read or examined raises EIniFileException.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/rtl/Math.h"
@@ -25,6 +25,49 @@
 
 namespace rtl {
 
+namespace {
+
+// Closes the descriptor on every way out of readWhole, an exception included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Returns the bytes of the file, or empty text when there is no such file. Any other failure raises
+// with its cause. The descriptor is read directly because a file stream hides an error that comes
+// after the opening: copying its buffer into another stream leaves the file stream itself good.
+std::string readWhole(const std::string& fileName) {
+    auto fail = [&fileName](int err) {
+        throw EIniFileException(
+            consts::Fmt(consts::SIniFileReadErrorBecause, fileName, std::strerror(err)));
+    };
+    int fd = -1;
+    // A signal may interrupt the opening as well as the reading; both are then repeated.
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {}; // a missing file reads as empty
+        fail(errno);
+    }
+    const FdCloser closer{fd};
+    std::string content;
+    char part[16384];
+    // A read may give less than was asked for before the end; only 0 means the end.
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fail(errno);
+    }
+}
+
+} // namespace
+
 TCustomIniFile::TCustomIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // The file is not opened here, so an unreadable one does not make construction fail.
@@ -34,29 +77,15 @@
     load();
 }
 
-// Rebuilds the whole model. The old state is dropped before the file is opened, so a failed read
-// leaves it empty, and pointers from find or findKey do not survive a call.
+// Rebuilds the whole model. The file is read before the old state is dropped, so a failed read
+// raises and leaves the model as it was. Pointers from find or findKey do not survive a call that
+// succeeds.
 void TCustomIniFile::load() const {
+    std::string content = readWhole(fileName_);
     preamble_.clear();
     sections_.clear();
     bom_ = crlf_ = false;
     badLine_ = 0;
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) {
-        // Saved at once because the stat below overwrites errno; EIO stands in when the stream
-        // left it at zero.
-        const int err = errno;
-        struct stat st {};
-        if (::stat(fileName_.c_str(), &st) != 0 && errno == ENOENT)
-            return; // a missing file reads as empty
-        throw EIniFileException(
-            consts::Fmt(consts::SIniFileReadErrorBecause, fileName_, std::strerror(err ? err : EIO)));
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        throw EIniFileException(consts::Fmt(consts::SIniFileReadError, fileName_));
-    std::string content = ss.str();
     // Left in place, the mark would hide a '[' at the start of the first line. The flag makes
     // text() put it back.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -151,10 +180,14 @@
         throw EIniFileException(
             consts::Fmt(consts::SIniFileWriteErrorBecause, fileName_, std::strerror(err)));
     };
-    struct stat st {};
-    const bool exists = ::stat(fileName_.c_str(), &st) == 0;
     mode_t mode = 0600;
     if (!privateFile) {
+        struct stat st {};
+        const bool exists = ::stat(fileName_.c_str(), &st) == 0;
+        // Only a missing file is a new one. After any other failure the file's mode is unknown, so
+        // it is not replaced.
+        if (!exists && errno != ENOENT)
+            fail(errno);
         // The umask can only be read by setting it, so it is put back at once. With a mask of 022
         // a new file gets 0666 & ~022 = 0644; an existing file keeps its own mode.
         const mode_t mask = ::umask(0);
@@ -458,13 +491,19 @@
 
 void TSettingsFile::UpdateFile() {
     const std::filesystem::path folder = std::filesystem::path(FileName()).parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder)) {
+    std::error_code ec;
+    auto check = [&] {
+        if (ec)
+            throw EIniFileException(consts::Fmt(consts::SIniFileWriteErrorBecause, FileName(), ec.message()));
+    };
+    // A missing folder leaves ec clear; it is set when the folder cannot be examined.
+    const bool missing = !folder.empty() && !std::filesystem::exists(folder, ec);
+    check();
+    if (missing) {
         // Missing parent folders are created too, but only the innermost is narrowed to 0700. A
         // folder that already exists keeps its mode.
-        std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec)
-            throw EIniFileException(consts::Fmt(consts::SIniFileWriteErrorBecause, FileName(), ec.message()));
+        check();
         ::chmod(folder.c_str(), 0700);
     }
     // Private mode gives 0600 whatever the old mode was, which the constructor's permission check
